Drawing a load sheet page prepares the same handful of fonts over and over: twice for each flight box, again for each section, and once more for each row marked as limiting. Each wide row also looks up the same translated text again. This setup work grows with the number of boxes, sections and rows, although the page uses only a few fixed styles. It should be done once per page, whatever the sheet holds. The printed page must stay as it is, with the same texts, fonts, positions and drawing order, and nothing should change for callers.

The page is drawn by a few helpers, and each helper makes its own fonts at the moment it needs them. drawFlightHeader calls sheetFont inside its loop, once for the 7-point label and once for the 11-point bold value, so the number of calls is twice the number of boxes. drawSection makes a heading font, a body font and a bold font on every call, and one more 7-point bold font for each row whose limiting flag is set. draw and drawLmcBox make the remaining ones.

None of those calls depends on the data. The sizes and weights are literals, and across the whole page there are only eight different combinations: 16, 11, 10, 9 and 7 points in bold, and 9, 8 and 7 points in regular. Everything beyond eight calls repeats work already done for the same page. sheetFont probably also checks each time whether the preferred family is available, which would make it dearer than filling in a small value object, but the repetition is wasteful either way.

A sheet with six flight fields shows the size of it. The present loop calls sheetFont twelve times for the boxes alone. If four sections follow and one of their rows is limiting, they add thirteen calls: three per section and one for the mark. The title, the header lines, the notes and the LMC box bring five more, so the page makes thirty calls for eight distinct fonts. With the fonts prepared at the start of draw, the same page makes eight calls, and it still makes eight if a section or a limiting row is added.

The wide rows have the same weakness in another form. Each one calls QCoreApplication::translate for the pattern "%1: %2" before filling in its label and value. That lookup goes through the installed translators and gives the same answer for every row of a page, so one lookup is enough. With a label "Tanks" and a value "full", the untranslated pattern gives "Tanks: full" both ways. The two-argument form of arg also stays, and it substitutes both places in a single pass, so a value that itself contains a percent sign and a digit is treated as it is today.

I therefore gather these things in one small struct, PageStyle, that draw builds as its first step and hands to the helpers by const reference. It holds the eight fonts, the black 0.8-point pen that the boxes and the section rule share, and the wide row pattern. The members are named after what they draw, so a helper reads style.heading where it used to repeat a size and a weight. The gray pen of the LMC lines is made once per page already, so it has no reason to move.

The obvious alternative is a function-local static for each font, or a static table inside sheetFont. I do not want that. A static QFont would live past the application object, and it would freeze whichever family was available when the first sheet was drawn. The wide row pattern would be worse, because it depends on the language in force, which can differ between two sheets drawn by one process. An object that lives for one page has neither problem and needs no locking.

The other alternative is to group the drawing by font: all labels first, then all values, then all marks. That would cut the font changes on the painter further, but it would also change the order in which text enters the PDF, and a program that extracts or copies the text may well follow that order. I keep the order of the drawText calls as it is and remove only preparation that has no effect on the page.

Two setFont calls are worth dropping along the way, because they change nothing that is drawn. drawFlightHeader sets the 11-point bold font even when the value is empty and no value text follows, so I set it only when there is a value to print. In a section without limits, each ordinary row sets the body font for the label and then sets the same font again for the value. There I choose the label font once per section and switch to the body font after the label only when withLimits is true.

Skipping the font for an empty value leaves the painter with the label font after that box, so I have to be sure nothing relies on the leftover state. The next box sets the caption font before its label, drawSection begins with the heading font, and the notes set their own font before their loop, even when there are no notes. No text drawn here inherits its font from a blank box. In drawSection, a row after a limiting one starts by setting either the body font or the label font, so the 7-point mark font does not leak into it.

There is one case where the new way does slightly more. A sheet with no flight fields and no sections needs only five font calls today and will need eight, and it will look up a pattern that it does not use. That is a small fixed cost on a nearly empty page, and I prefer it to making each member lazily, which would add a check at every use and make the struct harder to read.

The wide row pattern has to be read while the sheet's language is in force. Since draw already fetches the translated column titles through drawLmcBox, it must already run in that language, and building the struct inside draw keeps the lookup under the same condition. The struct's comment says so, because a later move of the object out of draw could otherwise break English sheets in a French run without any error. The callers reach all this only through writePdf, whose parameters and result stay the same.

A test should pin down the page, not the number of calls. It should draw a sheet with one filled and one blank flight field, a section with limits that has a limiting row followed by an ordinary row, a section without limits, and a wide row. Its extracted text should contain the same lines in the same order as before, and a rendering should show bold labels only in the section with limits. Drawing an English and a French sheet in one process would guard the lifetime of the pattern.

@@ -46,9 +46,25 @@
     return font;
 }
 
+// What the parts of the page are drawn with, prepared once per page and handed to the helpers, so
+// that the number of boxes, sections and rows adds no font or translation lookups. Build it while
+// the SheetLanguage of the page lives: wideRow is in that language.
+struct PageStyle {
+    QFont title = sheetFont(16, true);
+    QFont fieldValue = sheetFont(11, true);
+    QFont heading = sheetFont(10, true);
+    QFont limitedLabel = sheetFont(9, true); // row labels in a section with limits
+    QFont body = sheetFont(9, false);
+    QFont note = sheetFont(8, false);
+    QFont caption = sheetFont(7, false);
+    QFont mark = sheetFont(7, true);
+    QPen frame = QPen(Qt::black, 0.8);
+    QString wideRow = QCoreApplication::translate("LoadSheet", "%1: %2");
+};
+
 // The flight, in boxes of label and value; an empty value is a line to
 // write on. Returns the y below it.
-double drawFlightHeader(QPainter& painter, const Sheet& sheet, double y) {
+double drawFlightHeader(QPainter& painter, const PageStyle& style, const Sheet& sheet, double y) {
     const std::size_t count = sheet.flight.size();
     // With no fields nothing is drawn and y is returned unchanged; this also keeps the width
     // division below from dividing by zero.
@@ -57,50 +73,51 @@
     // The boxes share the width equally: six fields give (555 - 40) / 6, about 85.8 points each.
     const double width = (kRight - kLeft) / static_cast<double>(count);
     const double height = 34;
-    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setPen(style.frame);
     for (std::size_t i = 0; i < count; ++i) {
         const HeaderField& field = sheet.flight[i];
         const QRectF box(kLeft + width * static_cast<double>(i), y, width, height);
         painter.drawRect(box);
-        painter.setFont(sheetFont(7, false));
+        painter.setFont(style.caption);
         // The label sits small at the box's top and the value large at its bottom, so a blank
         // value leaves the lower part free for handwriting.
         painter.drawText(box.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, field.label);
-        painter.setFont(sheetFont(11, true));
-        if (!field.value.isEmpty())
+        if (!field.value.isEmpty()) {
+            painter.setFont(style.fieldValue);
             painter.drawText(box.adjusted(4, 0, -4, -4), Qt::AlignLeft | Qt::AlignBottom,
                              field.value);
+        }
     }
     return y + height;
 }
 
 // One section in a column; returns the y below it.
-double drawSection(QPainter& painter, const Section& section, double x, double y) {
-    painter.setFont(sheetFont(10, true));
+double drawSection(QPainter& painter, const PageStyle& style, const Section& section, double x,
+                   double y) {
+    painter.setFont(style.heading);
     painter.drawText(QPointF(x, y), section.heading);
-    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setPen(style.frame);
     painter.drawLine(QPointF(x, y + 3), QPointF(x + kColumnWidth, y + 3));
     // The heading's baseline is at y and its rule 3 points below, so the first row starts one line
     // plus those 3 points lower.
     y += kLineHeight + 3;
-    const QFont body = sheetFont(9, false);
-    const QFont bold = sheetFont(9, true);
     const bool withLimits = std::any_of(section.rows.begin(), section.rows.end(),
                                         [](const Row& row) { return !row.limit.isEmpty(); });
+    const QFont& labelFont = withLimits ? style.limitedLabel : style.body;
     // With limits beside them the values stand in a narrower column.
     const double valueRight = withLimits ? x + 150 : x + kColumnWidth;
     for (const Row& row : section.rows) {
         if (row.wide) {
-            painter.setFont(body);
-            painter.drawText(
-                QPointF(x + 4, y),
-                QCoreApplication::translate("LoadSheet", "%1: %2").arg(row.label, row.value));
+            painter.setFont(style.body);
+            painter.drawText(QPointF(x + 4, y), style.wideRow.arg(row.label, row.value));
             y += kLineHeight;
             continue;
         }
-        painter.setFont(withLimits ? bold : body);
+        painter.setFont(labelFont);
         painter.drawText(QPointF(x + 4, y), row.label);
-        painter.setFont(body);
+        // Without limits the label's font is the body font already.
+        if (withLimits)
+            painter.setFont(style.body);
         // y is a baseline, so this 110-point box ends at y + 3 and its bottom-aligned value lines
         // up with the label drawn at y.
         const QRectF value(valueRight - 110, y - kLineHeight + 3, 110, kLineHeight);
@@ -115,7 +132,7 @@
             // Airline sheets mark the limit that sets the underload.
             const QRectF mark(x + kColumnWidth - 11, y - 9, 10, 10);
             painter.drawRect(mark);
-            painter.setFont(sheetFont(7, true));
+            painter.setFont(style.mark);
             painter.drawText(mark, Qt::AlignCenter, QStringLiteral("L"));
         }
         y += kLineHeight;
@@ -125,13 +142,13 @@
 }
 
 // Ruled lines for changes made after the sheet was printed.
-void drawLmcBox(QPainter& painter, double y, double bottom) {
+void drawLmcBox(QPainter& painter, const PageStyle& style, double y, double bottom) {
     const QRectF box(kLeft, y, kRight - kLeft, bottom - y);
-    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setPen(style.frame);
     painter.drawRect(box);
-    painter.setFont(sheetFont(10, true));
+    painter.setFont(style.heading);
     painter.drawText(QPointF(kLeft + 6, y + 14), QStringLiteral("LMC"));
-    painter.setFont(sheetFont(7, false));
+    painter.setFont(style.caption);
     const double columns[] = {kLeft + 6, kLeft + 250, kLeft + 330, kLeft + 420};
     const char* titles[] = {QT_TRANSLATE_NOOP("LoadSheet", "Item"), "+ / -",
                             QT_TRANSLATE_NOOP("LoadSheet", "Weight"),
@@ -152,10 +169,11 @@
 }
 
 void draw(const Sheet& sheet, QPainter& painter) {
+    const PageStyle style{};
     double y = 52;
-    painter.setFont(sheetFont(16, true));
+    painter.setFont(style.title);
     painter.drawText(QPointF(kLeft, y), sheet.title);
-    painter.setFont(sheetFont(8, false));
+    painter.setFont(style.note);
     // The header lines stand right-aligned against the page's right edge, starting 14 points above
     // the title's baseline and 11 points apart.
     double headerY = y - 14;
@@ -163,7 +181,7 @@
         painter.drawText(QRectF(kRight - 250, headerY - 10, 250, 12), Qt::AlignRight, line);
         headerY += 11;
     }
-    y = drawFlightHeader(painter, sheet, y + 10) + 18;
+    y = drawFlightHeader(painter, style, sheet, y + 10) + 18;
 
     // Each column keeps its own y, so sections stack independently in their column; the notes
     // start below whichever column ended lower.
@@ -171,12 +189,12 @@
     double right = y;
     for (const Section& section : sheet.sections) {
         if (section.right)
-            right = drawSection(painter, section, kRightColumn, right);
+            right = drawSection(painter, style, section, kRightColumn, right);
         else
-            left = drawSection(painter, section, kLeft, left);
+            left = drawSection(painter, style, section, kLeft, left);
     }
     y = std::max(left, right);
-    painter.setFont(sheetFont(8, false));
+    painter.setFont(style.note);
     for (const QString& note : sheet.notes) {
         painter.drawText(QRectF(kLeft, y - 9, kRight - kLeft, 12), Qt::AlignLeft, note);
         y += 11;
@@ -188,7 +206,7 @@
     painter.setPen(Qt::black);
     // The LMC box ends 36 points above the A4 page foot (842), but is at least 60 points tall even
     // when that runs past the page.
-    drawLmcBox(painter, y, std::max(y + 60, 842.0 - 36));
+    drawLmcBox(painter, style, y, std::max(y + 60, 842.0 - 36));
 }
 
 } // namespace
